The orphan cleanup tests are weak where something goes wrong. A scan that fails during setup lets the test run on, a missing expected message does not show what the application reported instead, and the comparison of the orphan's icon copy passes when neither file can be read. A failure text with only a blank after its prefix also counts as carrying a cause. Failed preconditions should stop the test and say why, and these checks should not pass by accident. Please also cover a user who repeats the cleanup once the backup can be written again.

These tests protect a promise about user data: orphaned records go away only after a backup holds them. The main assertions are right, but several of them give poor information when something breaks, and one can pass when the thing it checks is gone. I want a broken precondition to stop the test at the place where it breaks, and a failed outcome check to show what the application said.

The first weakness is in the shared setup. It calls `scan()` and then marks the confirmation as presented. In the fixture, `scan()` wraps its wait in an `ASSERT_TRUE`, which returns only from `scan()` itself. The setup therefore carries on, and the tests call the setup as a plain statement, so they carry on too. The run is still marked as failed, but the output then fills with mismatches about messages and backups that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

A finished scan is not enough, because these tests depend on exactly two orphans being listed. I make the setup compare the identifiers of the listed orphans with `removedA` and `removedB`. I compare identifiers and not just a count, since a count of 2 would also be reached by one wrong record and one right one. The helper sorts them, because the order in which `orphanedReplacements()` returns its records is not something this test should depend on.

The second weakness is the icon copy comparison. It reads the backup's file and the store's file through `bytesOf()` and expects equal bytes. That helper returns an empty array when a file cannot be read. If the cleanup deleted the stored copy and the backup also lacked it, both sides would be empty, the present check would compare empty with empty, and it would pass. With the new lines the store's bytes are read first into `kept`, and an empty `kept` stops the test with the file name. If only the backup's copy is missing, `kept` holds the PNG bytes and the comparison fails, as it does today.

The same lines dereference `iconFileName` straight from `before.value(removedA)`. The comment argues that the dereference holds because the setup gave the record a copy. That is true while saving and loading keep the field, but if loading ever dropped it, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Taking the name once into `copyName` and asserting it first turns that case into a message naming the record, and the comment about the dereference is no longer needed.

The third weakness concerns the outcome messages. When the cleanup reports an error where a success is expected, `EXPECT_EQ(state().successMessage(), text)` shows only that the success message is absent. The useful text is in `lastErrorMessage()`, and that check does not print it. I add a small `reported()` helper that returns both messages, with "none" for an absent one, and stream it into the checks that depend on them. I prefer that to asserting that no error is set on success, because that would be a new claim about when the state clears an earlier error, and I would have to check that first.

The failure test has a related gap. It checks that the text starts with the prefix and that it is longer than the prefix, with the remark that this carries the cause. The prefix is 9 characters long, so a text made of the prefix and one space has length 10 and passes `EXPECT_GT` today, although it tells the user nothing. The new check takes what follows the prefix, trims it and requires that something is left, so that same text fails. A text with a real cause passes both forms. A text shorter than the prefix leaves nothing after `mid()`, so it still fails. I do not pin the wording of the cause, which probably comes from the file layer and may vary.

Opening the blocking file also fails silently as to the reason: `ASSERT_TRUE(blocker.open(...))` only says false. I add the path and `errorString()`, since a missing support folder and a denied permission call for different fixes. I move this step into `blockBackupsFolder()`, because a second test needs the same obstacle. The `QFile` closes when the helper returns, so the explicit `close()` is no longer necessary. The helper itself asserts, so its callers need `ASSERT_NO_FATAL_FAILURE` as well.

That second test covers recovery. The present failure test ends by checking that both orphans are still listed, which suggests that a repeated cleanup is possible, but it never makes the second attempt. A state that stayed busy after the error, or a half-made backup that got in the way, would not be noticed. The new case blocks the folder, runs the cleanup, requires an error, removes the blocking file and runs the cleanup again. It then expects the message for 2 records, the installed application's record alone on disk, and one backup equal to the records from before the first attempt.

The expectation of exactly one backup in that case is deliberate. While the blocking file is in place no folder can exist at that path, so whatever is found afterwards comes from the second attempt. I leave out any check of `lastErrorMessage()` after the repeat, for the reason given above about clearing errors. The confirmation flag is not set again either, because the test with nothing orphaned already runs the cleanup without setting it.

The test with nothing orphaned gets the same care. It calls `scan()` directly, so it needs the same guard, and I make it require an empty orphan list before the cleanup. Otherwise a bundle the scan missed would show up only after the cleanup, as a wrong count in the message, an unexpected backup and a missing record. Its success check also prints what was reported.

All of this stays inside the test code and changes no behaviour of the application. The opening comment lists the situations the tests go through, so it has to mention the second attempt too. One detail of the macros matters: the two-element `QStringList` in the setup check needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -2,8 +2,9 @@
  * Checks that cleaning up orphaned records first saves the configuration in an automatic backup,
  * and that records are removed only when that backup could be written. The shared setup stores one
  * record for an installed application and two for applications that are gone, then scans. The
- * tests go through a normal cleanup, a backup that fails, and a cleanup with nothing to remove,
- * and compare the shown message and the store on disk.
+ * tests go through a normal cleanup, a backup that fails, a second attempt once the backup can be
+ * written, and a cleanup with nothing to remove, and compare the shown message and the store on
+ * disk.
  */
 #include "state/AppState.h"
 
@@ -41,10 +42,39 @@
         withCopy.iconFileName = records.copyIconIntoStore(png(u"orphan.png"_s, Qt::gray), removedA);
         records.saveReplacement(withCopy);
         records.saveReplacement(record(removedB, u"/gone/B.app"_s));
-        scan();
+        ASSERT_NO_FATAL_FAILURE(scan());
+        ASSERT_EQ(orphanIdentifiers(), (QStringList{removedA, removedB})) << reported();
         // Set as if the user had the confirmation open, so that the failure test can see it closed
         // again.
         state().setIsOrphanCleanupConfirmationPresented(true);
+    }
+
+    // The identifiers the state lists as orphaned, sorted so that the order of the list does not
+    // matter.
+    QStringList orphanIdentifiers()
+    {
+        QStringList identifiers;
+        const QList<IconReplacement> orphans = state().orphanedReplacements();
+        for (const IconReplacement &orphan : orphans)
+            identifiers.append(orphan.bundleIdentifier);
+        identifiers.sort();
+        return identifiers;
+    }
+
+    // Both messages the state shows, for the output of a failed check.
+    std::string reported()
+    {
+        return "error: " + state().lastErrorMessage().value_or(u"none"_s).toStdString()
+            + ", success: " + state().successMessage().value_or(u"none"_s).toStdString();
+    }
+
+    // Puts a file where the backups folder belongs: no backup can be written, also for root. The
+    // records saved in the setup have already created the support folder around it.
+    void blockBackupsFolder()
+    {
+        QFile blocker(store().backupsDirectory());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+            << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     }
 
     QStringList automaticBackups() const
@@ -57,7 +87,7 @@
 
 TEST_F(OrphanCleanupBackupTest, CleanupKeepsTheRecordsInAnAutomaticBackupBeforeRemovingThem)
 {
-    savedRecordsWithTwoOrphans();
+    ASSERT_NO_FATAL_FAILURE(savedRecordsWithTwoOrphans());
     // Taken before the cleanup, since the backup is later compared with the records as they were
     // at this point.
     const QMap<QString, IconReplacement> before = store().loadReplacements();
@@ -65,7 +95,7 @@
     state().cleanupOrphanedReplacements();
 
     const QString text = u"已清理 2 条孤立配置，保留的图标文件和备份未受影响。"_s;
-    EXPECT_EQ(state().successMessage(), text);
+    EXPECT_EQ(state().successMessage(), text) << reported();
     expectNewestLog(state(), OperationLogAction::cleanupOrphaned, OperationLogResult::success, text);
     EXPECT_EQ(store().loadReplacements().keys(), QStringList{installedIdentifier});
 
@@ -77,29 +107,29 @@
     // record as it was before the cleanup, and the orphan's icon copy.
     const ConfigurationStore backup(store().backupsDirectory() + u'/' + backups.first());
     EXPECT_EQ(backup.loadReplacements(), before);
-    // The setup gave removedA a stored copy, so the dereference holds. The store's own file is
-    // read after the cleanup, which fits the message that icon files are kept.
-    const QString copy = backup.storedIconURL(*before.value(removedA).iconFileName);
-    EXPECT_EQ(bytesOf(copy), bytesOf(store().storedIconURL(*before.value(removedA).iconFileName)));
+    const std::optional<QString> copyName = before.value(removedA).iconFileName;
+    ASSERT_TRUE(copyName) << "the record of " << removedA.toStdString() << " names no icon copy";
+    // The store's own file is read after the cleanup, which fits the message that icon files are
+    // kept. An unreadable file gives no bytes, so two missing files would compare as equal.
+    const QByteArray kept = bytesOf(store().storedIconURL(*copyName));
+    ASSERT_FALSE(kept.isEmpty()) << "no bytes in the store's icon copy " << copyName->toStdString();
+    EXPECT_EQ(bytesOf(backup.storedIconURL(*copyName)), kept) << copyName->toStdString();
 }
 
 TEST_F(OrphanCleanupBackupTest, BackupThatCannotBeWrittenStopsTheCleanupBeforeAnyRemoval)
 {
-    savedRecordsWithTwoOrphans();
+    ASSERT_NO_FATAL_FAILURE(savedRecordsWithTwoOrphans());
     const QMap<QString, IconReplacement> before = store().loadReplacements();
-    // A file where the backups folder belongs: no backup can be written, also for root.
-    QFile blocker(store().backupsDirectory());
-    // Opening for writing creates the file. The records saved in the setup have already created
-    // the support folder around it.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockBackupsFolder());
 
     state().cleanupOrphanedReplacements();
 
-    ASSERT_TRUE(state().lastErrorMessage());
+    ASSERT_TRUE(state().lastErrorMessage()) << reported();
     const QString failure = *state().lastErrorMessage();
-    EXPECT_TRUE(failure.startsWith(u"清理孤立配置失败："_s)) << failure.toStdString();
-    EXPECT_GT(failure.size(), u"清理孤立配置失败："_s.size()); // carries the cause
+    const QString prefix = u"清理孤立配置失败："_s;
+    EXPECT_TRUE(failure.startsWith(prefix)) << failure.toStdString();
+    // Carries the cause, and not just blanks in its place.
+    EXPECT_FALSE(failure.mid(prefix.size()).trimmed().isEmpty()) << failure.toStdString();
     EXPECT_FALSE(state().successMessage());
     expectNewestLog(state(), OperationLogAction::cleanupOrphaned, OperationLogResult::failure, failure);
     EXPECT_FALSE(state().isOrphanCleanupConfirmationPresented());
@@ -109,17 +139,38 @@
     EXPECT_EQ(state().orphanedReplacements().size(), 2);
 }
 
+TEST_F(OrphanCleanupBackupTest, CleanupSucceedsWhenRepeatedOnceTheBackupCanBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(savedRecordsWithTwoOrphans());
+    const QMap<QString, IconReplacement> before = store().loadReplacements();
+    ASSERT_NO_FATAL_FAILURE(blockBackupsFolder());
+    state().cleanupOrphanedReplacements();
+    ASSERT_TRUE(state().lastErrorMessage()) << reported();
+
+    ASSERT_TRUE(QFile::remove(store().backupsDirectory()));
+    state().cleanupOrphanedReplacements();
+
+    EXPECT_EQ(state().successMessage(), u"已清理 2 条孤立配置，保留的图标文件和备份未受影响。"_s) << reported();
+    EXPECT_EQ(store().loadReplacements().keys(), QStringList{installedIdentifier});
+    // The failed attempt left no backup, so the one found is from the second attempt.
+    const QStringList backups = automaticBackups();
+    ASSERT_EQ(backups.size(), 1);
+    const ConfigurationStore backup(store().backupsDirectory() + u'/' + backups.first());
+    EXPECT_EQ(backup.loadReplacements(), before);
+}
+
 TEST_F(OrphanCleanupBackupTest, NothingOrphanedWritesNoBackup)
 {
     ConfigurationStore records = store();
     records.saveReplacement(record(installedIdentifier, app(u"Applications/Tool.app"_s, installedIdentifier)));
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_EQ(orphanIdentifiers(), QStringList()) << reported();
 
     state().cleanupOrphanedReplacements();
 
     // Having nothing to remove counts as a success with a count of 0, not as an error, and the
     // record of the installed application stays.
-    EXPECT_EQ(state().successMessage(), u"已清理 0 条孤立配置，保留的图标文件和备份未受影响。"_s);
+    EXPECT_EQ(state().successMessage(), u"已清理 0 条孤立配置，保留的图标文件和备份未受影响。"_s) << reported();
     EXPECT_TRUE(automaticBackups().isEmpty());
     EXPECT_EQ(store().loadReplacements().size(), 1);
 }
